The PelorinPlugin tests record the host's answers, the commands that ran and the board's callbacks separately, so nothing checks the order in which the host gets an answer and the callbacks its command causes. A host relies on that order: an answer means the command was accepted, and news from it comes later. Please have the tests check what the host receives, in order, for commands that report back, several calls made at once, refused calls, a failing command, callbacks the host rejects, and a last callback before the plugin goes. Existing checks must stay.

The fixture watches the plugin from several places, but each has its own record. callFromHost hands back one MethodResult, the recorder fills commands, and the handler on the host's channel fills callbacks. Each record is ordered in itself, yet nothing relates an answer to a callback. A test can say that the call succeeded and that a callback arrived, but not which of the two the host received first.

That order is part of the plugin's contract. Its header says that a call is answered at once and that its command runs afterwards, in arrival order. For a host this means that a callback caused by a command always follows the answer to the call. If the command ran inside the handler, its callbacks would be sent before the answer, and a host that ties its state to the answer would process them in the wrong order.

Take a host call with type tool_undo whose command calls undoEnableCompleteCallback(false) and then redoEnableCompleteCallback(true). With the present fixture, callFromHost yields a success and callbacks ends up with two entries. Both facts would be equally true if the two callbacks had overtaken the answer. With one list, hostSaw, the expected content is "answer tool_undo", then undoEnableCompleteCallback {"message":false}, then redoEnableCompleteCallback {"message":true}, and any other order fails the comparison.

I considered putting the executed commands into the same list, since the file comment speaks of answers and execution together. That would be a mistake. The in-process transport delivers in a later event-loop turn, so the command probably runs on the board before the host has taken the answer out of the link. The list would then show the run first although the answer was sent first. So hostSaw holds just what reaches the host, and commands stays the record of the board's side.

The entries are plain strings rather than a new struct. A failed comparison of two string vectors prints both lists in readable form, and the expected sequence can be written directly in the test. A callback becomes its method name followed by the dumped arguments, so a wrong value fails as well as a wrong order. An answer becomes "answer" or "refusal" with the type from the arguments, or ? when the type is missing or is not a text.

Several calls in flight need a way to call without waiting. callFromHost blocks until its answer is there, so two calls through it can never overlap. I split the sending part into sendFromHost, which notes the answer when it comes and then runs an optional reply handler. callFromHost keeps its signature, its 2000 ms limit and its timeout error, and is built on sendFromHost, so its calls appear in hostSaw too.

The reply handlers and the call handler both write to hostSaw, and the host's channel owns them. Members are destroyed in reverse order, so I declare hostSaw before hostChannel. The list then outlives the channel, whatever the channel does with a pending reply while it is being destroyed.

expectHostSaw waits until the list has at least the expected length, lets the event loop run once more, and then compares the whole list. The extra wait matters because stopping at the expected length would miss a surplus entry, such as a second answer or an unexpected callback. With an empty expectation the helper would still give the loop that chance.

For three calls sent together I do not want to fix the complete sequence. Whether the second answer comes before or after the first command's callback depends on how the link and the deferred commands interleave, and nothing promises either. What is promised is narrower: answers come in call order, callbacks come in command order, and each answer precedes its own callback. The test sends each type back through snapShotSaveSucCallback so that a callback can be matched to its call, and it compares positions. A missing entry gets the list's length as its position, so the test also requires each callback's position to lie inside the list.

Refused calls deserve the same treatment. The seven malformed cases should give exactly seven refusals and no callback, and the four calls without a usable type should give exactly four answers named ?. A malformed call sent between two good ones should be refused in its place, while tool_pen and tool_redo still run. For the board that is not ready, the host should see the refusal, then the answer to the __fence call, and nothing else.

The failing command is the second case worth spelling out. At present the callback throws for "bad" without having told the host anything, and the test ends with a success for both calls and one entry, tool_redo, in commands. I let the callback first send laserActiveCallback, with false for "bad" and true otherwise. The host should then see "answer bad", the callback with false, "answer tool_redo" and the callback with true. This shows that a throw takes back neither the answer nor what was already sent. I check the list after each call, so that the second call cannot overlap the first.

Two cases concern the callbacks alone. A host may answer a callback with an error or with notImplemented, and neither should hold back later callbacks or a later command. I need a different handler for that test, so the recording step becomes recordCallback, which both handlers use. The other case is the plugin's end: a shutdownCompleteCallback sent just before plugin.reset() is already on the link and should arrive, while a command still waiting at that moment should not run.

How the messenger treats the host's reply to a channel that no longer exists still has to be checked, but it probably ignores it. The test does not depend on a particular treatment, since it looks at just the host's list and at commands.

Nothing in the plugin has to change, and the existing assertions remain as they are. The comment in the failing test needs a new wording, because "leaves no entry" is true of commands and no longer of everything the fixture records. The one new include is algorithm, for the search behind the position helper.

@@ -3,13 +3,15 @@
  * callbacks the board sends to the host. An incoming call is checked and answered first, and its
  * command reaches plugin->callback only in a later event-loop turn. So an answer says that a
  * command was accepted, not that it ran, and the tests wait before they look at the recorded
- * commands. Outgoing callbacks are recorded by a handler on the host's channel.
+ * commands. Outgoing callbacks are recorded by a handler on the host's channel. They also go into
+ * one list with the answers to the host's calls, in the order in which the host gets them.
  */
 #include "plugins/pelorin_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "tests/log_capture.h"
@@ -31,7 +33,7 @@
     plugin = std::make_unique<PelorinPlugin>(board);
     plugin->openChannel();
     hostChannel.setMethodCallHandler([this](const MethodCall& call) {
-      callbacks.push_back(call);
+      recordCallback(call);
       return MethodResult::success();
     });
   }
@@ -44,10 +46,40 @@
     };
   }
 
+  void recordCallback(const MethodCall& call) {
+    callbacks.push_back(call);
+    hostSaw.push_back(call.method + " " + call.arguments.dump());
+  }
+
+  // Makes a call without waiting for its answer. The answer goes into hostSaw when it comes, as
+  // "answer" or "refusal" with the type of the call, or with ? when there is no type in text form.
+  void sendFromHost(const Json& args, MethodChannel::ReplyHandler onReply = {}) {
+    const bool typed = args.is_object() && args.contains("type") && args.at("type").is_string();
+    const std::string type = typed ? args.at("type").get<std::string>() : "?";
+    // The method name is arbitrary, because the plugin goes by the type inside the arguments.
+    hostChannel.invokeMethod("anything", args, [this, type, onReply](const MethodResult& r) {
+      hostSaw.push_back((r.isSuccess() ? "answer " : "refusal ") + type);
+      if (onReply) onReply(r);
+    });
+  }
+
+  // Compares all that the host got so far, in order.
+  void expectHostSaw(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hostSaw.size() >= expected.size(); }, 2000));
+    // Gives an entry too many the chance to arrive before the comparison.
+    QTest::qWait(1);
+    EXPECT_EQ(hostSaw, expected);
+  }
+
+  // The place of an entry in hostSaw; the length of the list when it is not there.
+  size_t seenAt(const std::string& entry) const {
+    return static_cast<size_t>(std::find(hostSaw.begin(), hostSaw.end(), entry) -
+                               hostSaw.begin());
+  }
+
   MethodResult callFromHost(const Json& args) {
     std::optional<MethodResult> answer;
-    // The method name is arbitrary, because the plugin goes by the type inside the arguments.
-    hostChannel.invokeMethod("anything", args, [&](const MethodResult& r) { answer = r; });
+    sendFromHost(args, [&](const MethodResult& r) { answer = r; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
     return answer.value_or(MethodResult::error("timeout", ""));
   }
@@ -65,6 +97,9 @@
 
   HostMessenger board;
   HostMessenger host;
+  // What reached the host, oldest first: the answers to its calls (the fence's too) and the
+  // board's callbacks. The channel's handlers write to it, so it is declared before the channel.
+  std::vector<std::string> hostSaw;
   // Members are built in this order and destroyed in reverse, so the channel needs host declared
   // before it, and the plugin below goes before the board messenger it refers to.
   MethodChannel hostChannel{PelorinPlugin::kChannelName, host};
@@ -101,6 +136,9 @@
     }
     EXPECT_TRUE(logged) << args.dump();
   }
+  // One refusal for each call, and no callback among them.
+  expectHostSaw({"refusal ?", "refusal ?", "refusal ?", "refusal tool_undo", "refusal tool_undo",
+                 "refusal tool_undo", "refusal tool_pen"});
   // Commands run later than their answers, so an empty list proves something only after the queue
   // has been worked off.
   waitForCommandsToRun();
@@ -120,6 +158,7 @@
   }
   // A missing type is treated like one that is not a text.
   EXPECT_TRUE(callFromHost(Json{{"message", ""}}).isSuccess());
+  expectHostSaw({"answer ?", "answer ?", "answer ?", "answer ?"});
   waitForCommandsToRun();
   EXPECT_TRUE(commands.empty());
 }
@@ -131,6 +170,8 @@
   installRecorder();
   waitForCommandsToRun();
   EXPECT_TRUE(commands.empty());  // the refused call does not run later either
+  // Nor is it answered a second time once the board is ready.
+  expectHostSaw({"refusal tool_undo", "answer __fence"});
 }
 
 TEST_F(PelorinPluginTest, AnswersAtOnceAndRunsTheCommandAfterwards) {
@@ -150,18 +191,67 @@
   EXPECT_EQ(commands[1], (std::pair<std::string, std::string>{"tool_pen", R"({"size":"l"})"}));
 }
 
+TEST_F(PelorinPluginTest, TheHostIsAnsweredBeforeItHearsFromTheCommand) {
+  // A command that reports to the host while it runs.
+  plugin->callback = [this](const std::string&, const std::string&) {
+    plugin->undoEnableCompleteCallback(false);
+    plugin->redoEnableCompleteCallback(true);
+  };
+  sendFromHost(Json{{"type", "tool_undo"}, {"message", ""}});
+  expectHostSaw({"answer tool_undo", R"(undoEnableCompleteCallback {"message":false})",
+                 R"(redoEnableCompleteCallback {"message":true})"});
+}
+
+TEST_F(PelorinPluginTest, CallsMadeWithoutWaitingKeepTheirOrderForTheHost) {
+  // Each command sends its own type back, so that a callback can be matched to its call.
+  plugin->callback = [this](const std::string& type, const std::string&) {
+    plugin->snapShotSaveSucCallback(type);
+  };
+  const auto reportOf = [](const std::string& type) {
+    return "snapShotSaveSucCallback " + Json{{"message", type}}.dump();
+  };
+  const std::vector<std::string> types = {"tool_undo", "tool_redo", "tool_pen"};
+  for (const auto& type : types) sendFromHost(Json{{"type", type}, {"message", ""}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hostSaw.size() == 2 * types.size(); }, 2000));
+  // How the answers mix with the callbacks of other calls is left open; only the order within
+  // each kind, and of an answer and its own callback, is fixed.
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_LT(seenAt("answer " + types[i]), seenAt(reportOf(types[i]))) << types[i];
+    EXPECT_LT(seenAt(reportOf(types[i])), hostSaw.size()) << types[i];
+    if (i == 0) continue;
+    EXPECT_LT(seenAt("answer " + types[i - 1]), seenAt("answer " + types[i])) << types[i];
+    EXPECT_LT(seenAt(reportOf(types[i - 1])), seenAt(reportOf(types[i]))) << types[i];
+  }
+}
+
+TEST_F(PelorinPluginTest, ARefusedCallBetweenTwoOthersStopsNeither) {
+  installRecorder();
+  sendFromHost(Json{{"type", "tool_pen"}, {"message", "{}"}});
+  sendFromHost(Json{{"type", "tool_undo"}});  // has no message
+  sendFromHost(Json{{"type", "tool_redo"}, {"message", ""}});
+  expectHostSaw({"answer tool_pen", "refusal tool_undo", "answer tool_redo"});
+  waitForCommandsToRun();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].first, "tool_pen");
+  EXPECT_EQ(commands[1].first, "tool_redo");
+}
+
 TEST_F(PelorinPluginTest, AFailingCommandIsLoggedAndTheNextOneRuns) {
-  // Used in place of the recorder: it throws for "bad" before anything is recorded, so that
-  // command leaves no entry.
+  // Used in place of the recorder: it throws for "bad" before the command is recorded, so that
+  // one leaves no entry in commands. What it told the host before that stays sent.
   plugin->callback = [this](const std::string& type, const std::string& message) {
+    plugin->laserActiveCallback(type != "bad");
     if (type == "bad") throw std::runtime_error("parse error");
     commands.emplace_back(type, message);
   };
   // Still a success, because the answer is given before the command runs and fails.
   EXPECT_TRUE(callFromHost(Json{{"type", "bad"}, {"message", "{"}}).isSuccess());
+  expectHostSaw({"answer bad", R"(laserActiveCallback {"message":false})"});
   EXPECT_TRUE(callFromHost(Json{{"type", "tool_redo"}, {"message", ""}}).isSuccess());
   ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 1; }, 2000));
   EXPECT_EQ(commands[0].first, "tool_redo");
+  expectHostSaw({"answer bad", R"(laserActiveCallback {"message":false})", "answer tool_redo",
+                 R"(laserActiveCallback {"message":true})"});
 }
 
 TEST_F(PelorinPluginTest, CommandsPendingWhenThePluginGoesAreDropped) {
@@ -172,6 +262,16 @@
   // Gives the event loop a chance to run a command that had outlived the plugin, which would then
   // show up in the list.
   QTest::qWait(1);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(PelorinPluginTest, ACallbackSentBeforeThePluginGoesStillArrives) {
+  installRecorder();
+  plugin->callbackHandler({"m", Json{{"type", "tool_undo"}, {"message", ""}}});
+  // Already on the link when the plugin goes, unlike the command, which is still waiting.
+  plugin->shutdownCompleteCallback();
+  plugin.reset();
+  expectHostSaw({R"(shutdownCompleteCallback {"message":"shut down code: 99"})"});
   EXPECT_TRUE(commands.empty());
 }
 
@@ -212,6 +312,27 @@
   }
 }
 
+TEST_F(PelorinPluginTest, ACallbackTheHostDoesNotTakeHoldsUpNothing) {
+  installRecorder();
+  // A host that fails on one callback and does not know the others.
+  hostChannel.setMethodCallHandler([this](const MethodCall& call) {
+    recordCallback(call);
+    if (call.method == "undoEnableCompleteCallback") return MethodResult::error("busy", "");
+    return MethodResult::notImplemented();
+  });
+  plugin->undoEnableCompleteCallback(true);
+  plugin->redoEnableCompleteCallback(true);
+  plugin->clearEnableCompleteCallback(false);
+  expectHostSaw({R"(undoEnableCompleteCallback {"message":true})",
+                 R"(redoEnableCompleteCallback {"message":true})",
+                 R"(clearEnableCompleteCallback {"message":false})"});
+  // The other direction works on as well.
+  EXPECT_TRUE(callFromHost(Json{{"type", "tool_undo"}, {"message", ""}}).isSuccess());
+  waitForCommandsToRun();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, "tool_undo");
+}
+
 TEST_F(PelorinPluginTest, CallbacksWithoutAHostGoNowhereAndDoNotFail) {
   // A messenger without a transport, as when the board runs without a host. The callbacks may be
   // called all the same and must not throw.
